The Hamburg built-plot tests leave several combinations unchecked. An exempt part lacking just its designation or just its area has no case, nor does a taxable part whose designation and area sit in different rows. A part that is not delimitable is checked against a building's entry but not against parcel rows. Please cover these, along with rows that hold both parts, skipped row numbers, the annex's own outer index for GW2_1301, and situations where hints must appear once or not at all. Existing expectations must stay as they are, so that a wrongly joined condition or misplaced finding is noticed.

These tests feed small declarations to the validator and compare the findings of chosen rule ids with the expected lines. A case therefore pins the rule id, the anchor field, the indices and the text all at once. That form is strong, so what I want is better input combinations and not a different way of checking.

The clearest gap concerns the exempt part of a built row, which consists of E7440508, E7440509 and E7440510. The case with "Kapelle" and "50" in row 2 of parcel 2 leaves out the exemption and expects GW2_1335 alone. I want the same precision for the other two fields: a missing designation must give GW2_1333 alone, and a missing area must give GW2_1334 alone. The message texts state these conditions, because each names the two other entries as alternatives and asks for the third.

Take parcel 1, row 1 with "50" and "07" but no "Kapelle". The present lines hold no such input, so a GW2_1333 that looked at only one of the two filled fields could go unnoticed. With the new case the expected list is exactly one error, at E7440508 with the indices of row 1 under parcel 1. GW2_1334 and GW2_1335 must stay silent, because the area and the exemption are both there.

To write this without repeating three values each time, I give the file a helper, exemptLand, beside taxablePart. It returns "Kapelle", "50" and "07", the same values that the existing complete case spells out. That case can then use the helper and still check the same input. I avoid the name exemptPart because HintsOnBuiltRows already has a local value of that name for a building.

A second helper, without, drops one field from a list of values. I could instead list the two remaining values by hand in each case. Starting from a complete part and naming the missing field says directly what the case is about, though, and a plain loop is enough for it.

The next gap is about the row as the unit of comparison. If row 1 of parcel 1 has the designation "Garten" and row 2 has the area "100", neither row is complete, although the parcel as a whole has both entries. A rule that looked across the rows would accept this. I expect GW2_1332 at E7440507 in row 1 and GW2_1331 at E7440506 in row 2.

I check those two findings in two cases with one rule id each, on the same shared values. A single case would also depend on whether the validator reports by rule or by row, and the order of GW2_1331 and GW2_1332 is not what I want to pin down here. The ids field of a case exists for this kind of selection, so no new mechanism is needed.

A related case puts a lone area in row 2 of parcel 1 and another in row 1 of parcel 2, beside a complete row 1 of parcel 1. Two GW2_1331 errors are expected, in parcel order, and none at the complete row. One more case fills both parts of a single row and expects no finding, which guards against the two parts being treated as exclusive.

For GW2_1301 the neighbouring cases cover kinds 2 and 3, a missing kind, and kind 1 without rows. I add three inputs with kind 1: a row with only its designation, a row holding both parts, and rows 1 and 3 of parcel 2 with nothing in row 2. The row with both parts must give one error and not one per part. The skipped row number must give errors at rows 1 and 3 and none at row 2.

The direct runs of mvk_GW2_1301 use the outer indices {0} and {2}. An outer index fixes a level of the rule's space and 0 leaves that level open, so {1} selects the one annex there is. It must give the same error as {0}. I also run the rule with kind 2 and without any kind under {0}, where it must report nothing. That way an empty result is checked for a reason other than an outer index outside the annex.

With the hints, the point is how often they appear. Rows under three parcels must still give one GW2_1321 at the first row of the first parcel. Two exempt parts of a building without any built row must give neither hint. I do not add a case for where GW2_1322 lands when only a later parcel has rows, because its position in that situation still has to be checked and I do not want to guess it.

For the whole property, GW2_203 is checked with a built row, while the neighbouring GW2_204 case uses a building's exempt part. I expect GW2_204 also for an unbuilt row and for a built row, since its text speaks of single parcels as well as buildings. For example, notDelimitable together with "10" in E7440502 of parcel 2 gives one GW2_204 at E7441101. I also check the whole property with a building's part, without the other declaration beside it.

The silent side matters just as much there. A part that is not delimitable, declared alone, must not raise GW2_204. Both declarations without any single entry must raise neither rule, and single entries without either declaration must raise neither. These inputs catch a condition that has lost one of its two halves. Whether other rules object to the two declarations together is left out, because the ids select only GW2_203 and GW2_204.

For the preparation, the file checks one kind of entry at a time. I add one declaration with a built row and a building's part together, and one with built rows under two parcels. Each must give a single GW2_603 at E7441701, because the anchor belongs to the preparation and not to the entries. A building's part without a preparation must give nothing, which matches the existing case for a row without one.

All of this stays within the test's own data and the rule function it already calls. I call no other rule function directly and leave every existing expectation in place. The expected results follow from the message texts and from the neighbouring cases, so the additions describe the rules as they stand and should need no change elsewhere.

@@ -71,6 +71,19 @@
 Values taxablePart(int p, int r) {
     return {built("E7440506", p, r, "Garten"), built("E7440507", p, r, "100")};
 }
+// A built row with its exempt part.
+Values exemptLand(int p, int r) {
+    return {built("E7440508", p, r, "Kapelle"), built("E7440509", p, r, "50"),
+            built("E7440510", p, r, "07")};
+}
+// The values without those of the field.
+Values without(const Values& values, const std::string& field) {
+    Values out;
+    for (const Value& value : values)
+        if (value.field != field)
+            out.push_back(value);
+    return out;
+}
 
 TEST(HhBuiltPlots, NoBuiltRowsForAnUnbuiltPlot) {
     const std::set<std::string> ids{"GW2_1301"};
@@ -85,16 +98,38 @@
         {"kind 3", with({unit("3")}, rows), ids, {}},
         {"no kind", rows, ids, {}},
         {"kind 1 without built rows", with({unit("1")}, parcels(3)), ids, {}},
+        {"kind 1 with a designation alone",
+         with(with({unit("1")}, parcels(1)), {built("E7440506", 1, 1, "Garten")}),
+         ids,
+         {error("GW2_1301", "E7440506", row(1, 1), k1301)}},
+        {"kind 1 with both parts in one row: one error",
+         with(with(with({unit("1")}, parcels(1)), taxablePart(1, 1)), exemptLand(1, 1)),
+         ids,
+         {error("GW2_1301", "E7440506", row(1, 1), k1301)}},
+        {"kind 1 with rows 1 and 3 of parcel 2",
+         with(with(with({unit("1")}, parcels(2)), taxablePart(2, 1)), taxablePart(2, 3)),
+         ids,
+         {error("GW2_1301", "E7440506", row(2, 1), k1301), error("GW2_1301", "E7440506", row(2, 3), k1301)}},
     });
     // From the form-level list with {0}; the outer index {2} lies outside the annex.
     const Values stored{unit("1"), built("E7440506", 2, 1, "Garten")};
     EXPECT_EQ(run(&hh::mvk_GW2_1301, stored, {0}),
               (std::vector<std::string>{error("GW2_1301", "E7440506", row(2, 1), k1301)}));
     EXPECT_EQ(run(&hh::mvk_GW2_1301, stored, {2}), std::vector<std::string>{});
+    // The annex's own index {1} finds the same row as {0}.
+    EXPECT_EQ(run(&hh::mvk_GW2_1301, stored, {1}),
+              (std::vector<std::string>{error("GW2_1301", "E7440506", row(2, 1), k1301)}));
+    // The same row with kind 2 and without a kind.
+    const Value designation = built("E7440506", 2, 1, "Garten");
+    EXPECT_EQ(run(&hh::mvk_GW2_1301, {unit("2"), designation}, {0}), std::vector<std::string>{});
+    EXPECT_EQ(run(&hh::mvk_GW2_1301, {designation}, {0}), std::vector<std::string>{});
 }
 
 TEST(HhBuiltPlots, EachRowComplete) {
     const std::set<std::string> ids{"GW2_1331", "GW2_1332", "GW2_1333", "GW2_1334", "GW2_1335"};
+    // The designation in row 1, the area in row 2: neither row completes the other.
+    const Values split =
+        with(parcels(1), {built("E7440506", 1, 1, "Garten"), built("E7440507", 1, 2, "100")});
     expectCases({
         {"a taxable area without designation",
          with(parcels(1), {built("E7440507", 1, 1, "100")}),
@@ -114,9 +149,33 @@
               {built("E7440508", 2, 2, "Kapelle"), built("E7440509", 2, 2, "50")}),
          ids,
          {error("GW2_1335", "E7440510", row(2, 2), k1335)}},
+        {"the exempt part without its designation",
+         with(parcels(1), without(exemptLand(1, 1), "E7440508")),
+         ids,
+         {error("GW2_1333", "E7440508", row(1, 1), k1333)}},
+        {"the exempt part without its area",
+         with(parcels(1), without(exemptLand(1, 1), "E7440509")),
+         ids,
+         {error("GW2_1334", "E7440509", row(1, 1), k1334)}},
+        {"taxable areas without designation under two parcels, beside a complete row",
+         with(with(parcels(2), taxablePart(1, 1)),
+              {built("E7440507", 1, 2, "100"), built("E7440507", 2, 1, "100")}),
+         ids,
+         {error("GW2_1331", "E7440506", row(1, 2), k1331), error("GW2_1331", "E7440506", row(2, 1), k1331)}},
+        {"the taxable part split over two rows: the row without area",
+         split,
+         {"GW2_1332"},
+         {error("GW2_1332", "E7440507", row(1, 1), k1332)}},
+        {"the taxable part split over two rows: the row without designation",
+         split,
+         {"GW2_1331"},
+         {error("GW2_1331", "E7440506", row(1, 2), k1331)}},
+        {"both parts of one row complete",
+         with(with(parcels(1), taxablePart(1, 1)), exemptLand(1, 1)),
+         ids,
+         {}},
         {"the exempt part complete, the taxable part empty",
-         with(parcels(1), {built("E7440508", 1, 1, "Kapelle"), built("E7440509", 1, 1, "50"),
-                           built("E7440510", 1, 1, "07")}),
+         with(parcels(1), exemptLand(1, 1)),
          ids,
          {}},
     });
@@ -136,6 +195,14 @@
          {hint("GW2_1322", "E7440506", row(1, 1), k1322), hint("GW2_1321", "E7440506", row(1, 1), k1321)}},
         {"a delimitable exempt part alone", with(parcels(1), {exemptPart}), ids, {}},
         {"no rows", parcels(1), ids, {}},
+        {"rows under three parcels: still one hint",
+         with(with(with(parcels(3), taxablePart(1, 1)), taxablePart(2, 1)), exemptLand(3, 2)),
+         ids,
+         {hint("GW2_1321", "E7440506", row(1, 1), k1321)}},
+        {"two delimitable exempt parts of a building, no rows",
+         with(parcels(1), {exemptPart, buildingPart("E7440801", 1, 2, "Krypta")}),
+         ids,
+         {}},
     });
 }
 
@@ -154,6 +221,24 @@
          with(parcels(1), {whole, built("E7440509", 1, 1, "10")}),
          ids,
          {error("GW2_203", "E7401362", at, k203)}},
+        {"the whole property and a building's exempt part",
+         {whole, buildingPart("E7440802", 1, 1, "10")},
+         ids,
+         {error("GW2_203", "E7401362", at, k203)}},
+        {"a part not delimitable alone", {notDelimitable}, ids, {}},
+        {"both without a single entry", {whole, notDelimitable}, ids, {}},
+        {"single entries without either",
+         with(parcels(1), {parcelRow("E7440502", 1, 1, "10"), buildingPart("E7440802", 1, 1, "10")}),
+         ids,
+         {}},
+        {"a part not delimitable and an unbuilt row",
+         with(parcels(2), {notDelimitable, parcelRow("E7440502", 2, 1, "10")}),
+         ids,
+         {error("GW2_204", "E7441101", at, k204)}},
+        {"a part not delimitable and a built row",
+         with(parcels(1), {notDelimitable, built("E7440509", 1, 1, "10")}),
+         ids,
+         {error("GW2_204", "E7441101", at, k204)}},
         {"a part not delimitable and a building's exempt part",
          {notDelimitable, buildingPart("E7440802", 3, 2, "10")},
          ids,
@@ -182,7 +267,20 @@
          with(parcels(1), {preparation, built("E7440509", 1, 1, "10")}),
          ids,
          {hint("GW2_603", "E7441701", {1, 1, 1}, k603)}},
+        {"a preparation beside a built row and a building's exempt part: one hint",
+         with(parcels(1),
+              {preparation, built("E7440509", 1, 1, "10"), buildingPart("E7440802", 1, 1, "10")}),
+         ids,
+         {hint("GW2_603", "E7441701", {1, 1, 1}, k603)}},
+        {"a preparation and built rows under two parcels: one hint",
+         with(parcels(2), {preparation, built("E7440509", 1, 1, "10"), built("E7440509", 2, 1, "10")}),
+         ids,
+         {hint("GW2_603", "E7441701", {1, 1, 1}, k603)}},
         {"a preparation alone", {preparation}, ids, {}},
+        {"a building's exempt part without preparation",
+         {buildingPart("E7440802", 1, 1, "10")},
+         ids,
+         {}},
         {"a row without preparation", with(parcels(1), {built("E7440509", 1, 1, "10")}), ids, {}},
     });
 }
